The plant session tests name two connections that stay open for the whole run. They say nothing about how long session-private rows last or what exactly owns them. Extend the tests, for the session table and both accounting inconsistency tables, to pin down three things. Rows end when their connection closes, and the next connection under the same alias starts empty. Changes made in a transaction vanish on rollback and stay on commit. A database attached to an open connection works on that connection's rows. Otherwise an operator could inherit another session's leftovers, or a module could lose its host's rows, unnoticed.

The opening comment of this test promises that what one connection writes to the session table and the accounting tables is invisible to another connection and out of its reach. The declared tests are `privateRows` and `sessionParametersReadAndDeleted`, and the constants name two aliases, `kFirst` and `kSecond`. This covers isolation between two connections that are both open. It leaves aside when a private row stops existing and whether it belongs to the connection or to the alias that names it.

The difference between connection and alias matters because the database layer separates the two. A `Database` is an alias that either opens a connection of its own or attaches to one that somebody else opened. In the first case, closing and opening again gives a new connection under an old name. In the second case, two names lead to one connection. A test in which each alias has one connection for its whole life cannot tell whether rows are kept per alias or per connection.

Suppose the private rows were keyed by the alias text. Two aliases would still be isolated from each other, so a comparison between `kFirst` and `kSecond` would probably still succeed. A station that reconnects would then find the inconsistencies of its previous session, and a module attached to its host's connection under another name would find none. Both are real faults, and the present tests would probably not notice either of them.

I therefore want three more behaviours checked: the end of a connection, a transaction on the private tables, and an attached alias. All of them apply to the session table and to both accounting tables, so they should be driven by data rows. `privateRows_data` already supplies an `insert`, a `count` and a `remove` text for each table. The new data functions simply call it, so a table added there later reaches all four tests. Moving the statements into a separate helper would give the same coverage while relocating lines that are fine where they are.

The tests need one more name, `kThird`. I keep it apart from the two long-lived members because its purpose is to come and go inside a test. Closing and reopening `m_first` instead would disturb every later data row if a check failed halfway, because the member could be left null. With a local `std::unique_ptr`, a failing `QCOMPARE` returns from the function and the connection closes on the way out.

`rowsEndWithConnection` begins with one row written by the first connection, and only then opens the third. For a data row whose `insert` adds one row, the count through `kThird` is 0 although the first connection already has one. This also covers a connection that opens after the rows were written. The third connection then writes two rows and counts 2. After `reset` and a fresh `connect` under the same alias, its count must be 0 again, while the first connection still counts 1.

Under the present lines nothing states that second 0. If the rows were kept by alias, the reopened `kThird` would count 2, and this test fails exactly there. I also check the first connection's count between the close and the reopening. A clean-up at close that emptied too much would otherwise be confused with something done while opening.

`rowsFollowTransaction` uses the layer's own `Transaction`, which rolls back when it goes out of scope without `commit`. The first and the second connection each start with one row. Inside the transaction the first connection removes its row and inserts two, so it counts 2. After the rollback it must count 1 again: the deletion is undone as well as the insertions. Checking insertions alone would miss a table whose deletes take effect outside the transaction.

The second half of that test commits a removal and expects 0 on the first connection and 1 on the second. I need this half because a rollback check alone would also succeed if commit had no lasting effect on these tables. The second connection's row must survive both transactions, so one count of it at the end is enough.

I do not query the second connection while the transaction is open. On SQLite the two connections probably share the plant's files, and a statement from the other side might then wait for a lock. Such a wait would test the locking rules of an engine and not the privacy of the rows. With every check of `kSecond` placed after the commit, the test asks the same question on both engines.

`attachedAliasSharesRows` builds a `Database` named `kThird` and attaches it to the handle of `m_first`. The layer documents that an attached database never closes the connection it was given, so the local object can go at the end of its block without harming the first connection. With one row already on the first connection, the attached alias must count 1. After it inserts another, `kFirst` must count 2, and after it removes them, `kFirst` must count 0. Rows kept by alias would already give 0 at the first of these counts.

The block ends with one more insert through the attached alias. Once the attached database has gone, the first connection must still answer and count 1, which shows that the row belongs to the connection and outlives the name it was written under. The second connection counts 1 as well, so the removal through the attached alias has not reached it. This is how a host and a loaded module share a session, so I consider it the most useful of the three.

`cleanup` needs no further statement. It runs the deletes through the two lasting aliases, and `kThird` is no longer registered when it runs, so a delete through that name would fail. A connection opened under `kThird` has closed by then, and whatever was written while attached sits on the first connection, which `cleanup` empties. I say so in its comment, because a reader who sees three aliases and two in the loop would otherwise suspect an omission.

The checks stay with counts and do not compare the contents of the accounting rows. The column types may differ between the engines, and ownership is settled by whether a row is there. No existing check changes, and no part of the program outside this test is touched. The opening comment gains the rule that the new tests establish: the rows belong to the connection and not to the alias.

@@ -1,5 +1,7 @@
 // Session-private rows: what one connection writes to the session table and the accounting
 // tables is invisible to another connection and out of its reach, under the public names.
+// The rows belong to the connection, not to the alias: they follow its transactions, end when it
+// closes, and are shared by a database attached to it.
 
 #include "support/test_plant.h"
 
@@ -15,6 +17,9 @@
 // through both, so the counts in the next one start from zero.
 const QString kFirst = QStringLiteral("Data_Base");
 const QString kSecond = QStringLiteral("Segunda_Sessao");
+// Used inside a single test row: for a connection that opens and closes there, or for a database
+// attached to the first connection.
+const QString kThird = QStringLiteral("Terceira_Sessao");
 
 } // namespace
 
@@ -29,6 +34,12 @@
 
     void privateRows_data();
     void privateRows();
+    void rowsEndWithConnection_data();
+    void rowsEndWithConnection();
+    void rowsFollowTransaction_data();
+    void rowsFollowTransaction();
+    void attachedAliasSharesRows_data();
+    void attachedAliasSharesRows();
     void sessionParametersReadAndDeleted();
 
 private:
@@ -57,7 +68,8 @@
 }
 
 // Qt Test calls this after each test function and each data row. One delete is not enough: a
-// connection cannot reach the rows of the other, so both aliases have to run it.
+// connection cannot reach the rows of the other, so both aliases have to run it. The third alias is
+// gone by now: its own connection has closed, and what it wrote while attached is on the first.
 void TstPlantSession::cleanup()
 {
     for (const QString& alias : {kFirst, kSecond}) {
@@ -67,6 +79,8 @@
     }
 }
 
+// The private tables, each with the statements that write one row, count the rows and remove them.
+// The tests of closing, transactions and attaching run on the same data.
 void TstPlantSession::privateRows_data()
 {
     QTest::addColumn<QString>("insert");
@@ -118,6 +132,102 @@
     }
 }
 
+void TstPlantSession::rowsEndWithConnection_data()
+{
+    privateRows_data();
+}
+
+// A connection opened after the first has written sees nothing of it. Its own two rows go when it
+// closes: the next connection under the same alias starts empty, and the first keeps its row.
+void TstPlantSession::rowsEndWithConnection()
+{
+    QFETCH(QString, insert);
+    QFETCH(QString, count);
+    try {
+        execSql(kFirst, insert);
+        auto third = m_plant->connect(kThird);
+        QCOMPARE(selectValue(kThird, count), QStringLiteral("0"));
+        execSql(kThird, insert);
+        execSql(kThird, insert);
+        QCOMPARE(selectValue(kThird, count), QStringLiteral("2"));
+
+        third.reset();
+        QCOMPARE(selectValue(kFirst, count), QStringLiteral("1"));
+        third = m_plant->connect(kThird);
+        QCOMPARE(selectValue(kThird, count), QStringLiteral("0"));
+        QCOMPARE(selectValue(kFirst, count), QStringLiteral("1"));
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+}
+
+void TstPlantSession::rowsFollowTransaction_data()
+{
+    privateRows_data();
+}
+
+// A rollback undoes the delete as well as the inserts; a committed delete stays. The second
+// connection is asked only after the transactions, so that no lock of theirs can matter.
+void TstPlantSession::rowsFollowTransaction()
+{
+    QFETCH(QString, insert);
+    QFETCH(QString, count);
+    QFETCH(QString, remove);
+    try {
+        execSql(kFirst, insert);
+        execSql(kSecond, insert);
+        {
+            vorna::db::Transaction transaction(m_first->connection());
+            execSql(kFirst, remove);
+            execSql(kFirst, insert);
+            execSql(kFirst, insert);
+            QCOMPARE(selectValue(kFirst, count), QStringLiteral("2"));
+        }
+        QCOMPARE(selectValue(kFirst, count), QStringLiteral("1"));
+        {
+            vorna::db::Transaction transaction(m_first->connection());
+            execSql(kFirst, remove);
+            transaction.commit();
+        }
+        QCOMPARE(selectValue(kFirst, count), QStringLiteral("0"));
+        QCOMPARE(selectValue(kSecond, count), QStringLiteral("1"));
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+}
+
+void TstPlantSession::attachedAliasSharesRows_data()
+{
+    privateRows_data();
+}
+
+// As a host and its module do: another alias on the first connection reads, writes and deletes the
+// first's rows. The row it leaves behind stays with the connection once the alias has gone.
+void TstPlantSession::attachedAliasSharesRows()
+{
+    QFETCH(QString, insert);
+    QFETCH(QString, count);
+    QFETCH(QString, remove);
+    try {
+        execSql(kFirst, insert);
+        execSql(kSecond, insert);
+        {
+            vorna::db::Database attached(kThird);
+            attached.attach(m_first->handle());
+            QCOMPARE(selectValue(kThird, count), QStringLiteral("1"));
+            execSql(kThird, insert);
+            QCOMPARE(selectValue(kFirst, count), QStringLiteral("2"));
+            execSql(kThird, remove);
+            QCOMPARE(selectValue(kFirst, count), QStringLiteral("0"));
+            execSql(kThird, insert);
+        }
+        QCOMPARE(selectValue(kFirst, count), QStringLiteral("1"));
+        QCOMPARE(selectValue(kSecond, count), QStringLiteral("1"));
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+}
+
 // The rows are inserted with n_value 2 before 1, so the expected order proves the sort. OUTRO has
 // no *BDE* in its name: it is missing from the list and survives the delete, which is why one row
 // remains. The second connection's row keeps its place throughout.
